The scene 2 data tests accept a stroke cloud that is plainly wrong. Starts and lengths are only checked against upper limits, so a cloud collapsed to one point, or with zero-length strokes, passes those limits. The tests also never set the generator to some other state before start-up, so they do not show that the cloud is independent of earlier draws. The tests should require that fine and bold strokes fill the box and run both ways along each axis, that the same cloud appears whatever the generator held before, and that failures say which stroke set is at fault.

The stroke check today is a set of ceilings. For each stroke it asserts that the start lies within 5.0 in x and 0.5 in y and z, that the component along axis `i % 3` is at most `0.5f * len[k] + 1e-6f` in size, and that the other two components are exactly zero. Those are useful limits, but zero satisfies each of them. Nothing in the loop asks for a stroke to have any length or for the starts to differ from one another.

Take a cloud in which all 10000 fine strokes start and end at the origin. Under the present lines `a` is (0, 0, 0) and `d` is {0, 0, 0}, so each `ASSERT_LE` compares 0 with a positive limit and each `ASSERT_EQ` compares 0 with 0. The whole set passes this check. The first-stroke test pins stroke 0 separately, but that says nothing about the 9999 fine strokes after it.

The second gap is the generator state. The first-stroke test calls `scene2_init` and only afterwards calls `set_random_seed(16)` to work out what it expects. The state before `scene2_init` is whatever earlier code left. If that state happened to be 16, the test could not tell an initialiser that seeds itself from one that merely uses the state it finds. Start-up order matters in this program, because one seed is shared by all of it.

For the first gap I want a lower bound that goes with the existing upper ones. The natural place is `scene2_check_strokes`, because it already computes `d` and `axis` for each stroke and is called for both sets. I can gather a summary in the same loop and judge it once the loop ends. A second pass over the arrays would have to repeat the axis rule and the difference, so I prefer the single pass.

The summary holds two things. The first is how many starts fall into each tenth of the box along x, y and z. The second is the longest stroke along each axis in the positive and in the negative direction. A plain minimum and maximum of the starts would be simpler, but it would accept a cloud split between two opposite corners. Counting tenths rejects that and still needs only thirty integers.

To count tenths I scale x by 1/10, so that all three coordinates lie between -0.5 and 0.5, and then multiply by ten after adding 0.5. A start with x at 4.9 gives about 9.9 and lands in tenth 9. A start exactly at 5.0 gives 10, which would be outside the array, so `std::min` holds it at 9. The lower end gives 0. The range assertions run before the count, so a start outside the box leaves the function before it can index anything.

The thresholds have to be loose enough never to depend on the luck of a particular sequence. An even share of starts per tenth is `count / 10`, and I ask for a quarter of that: 250 for the fine strokes and 25 for the 1000 bold ones. For lengths I ask that each axis has a stroke beyond `0.25f * len[k]` in both directions, which is half of the permitted maximum. For fine strokes along x that means 0.075 against a ceiling of 0.15.

With those rules the collapsed cloud fails clearly. All 10000 starts land in tenth 5 on each axis, so the other nine tenths hold 0 where 250 are needed. The longest stroke both ways is 0, where x needs 0.075. A cloud whose starts are good but whose strokes all have zero length passes the tenths and fails on length, so the message points at the right half of the problem.

An alternative would be to replay the generator for the full 11000 strokes and compare exact values. That would be stricter, but it would copy the scene's drawing order for every stroke into the test, and I would have to confirm that the later strokes take their draws in the same order as the first. The spread check states what the cloud is for instead. It does assume that later strokes are drawn evenly over the box, which is probably so, given the limits and the first stroke.

For the generator state I add a test that builds the cloud twice, once after `set_random_seed(1)` and once after `set_random_seed(987654321)`, and compares all four arrays element by element. Exact comparison is right here, since the same arithmetic on the same draws must give the same floats. If `scene2_init` used the state it found, the first steps would already part: from 1 the recurrence gives 1588635695, while from 987654321 a non-zero multiple of 1117695901 is subtracted from that constant.

The same test compares `random_seed` as it stands after each `scene2_init`. The header calls the seed the whole state and says the order of draws across start-up is part of the picture, so what this scene leaves behind matters to whatever draws next. I read it before `scene2_free`, so the value belongs to the initialiser alone. The arrays are copied into vectors first, because the two clouds share the same module pointers and cannot exist side by side.

The first-stroke test also gets a foreign seed, 12345, set before the draw counter is sampled. Its expected values still come from seed 16, so it now shows that `scene2_init` itself chooses that seed. Setting the seed before sampling `random_draw_count` keeps the count of `4u * (10000u + 1000u)` free of any side effect of the call. I assume that `scene2_init` seeds itself, which the test's name and the nearby remark about not reseeding both imply.

Failure messages need attention as well. Both stroke sets go through the same assertions, and those print only a stroke index and in one case an axis, so a failure at index 12 does not say whether it is fine or bold. A `SCOPED_TRACE` around each call names the set in whatever the helper reports, including the new spread checks. Passing a name as an extra parameter would mean adding it to each message by hand, so the trace is tidier.

No existing assertion is loosened, and the limits and the check that bold strokes differ from fine ones stay as they are. The one new include is `<algorithm>`, for `std::min` and `std::max`. The additions read the same public arrays and call the same functions as before, and none of them needs a GL context, so they belong with the data tests. If a later change to the scene bunches the cloud or drops its seeding, these tests should fail on the data rather than leave it to pixel counts.

@@ -1,6 +1,7 @@
 // Scene 2: the stroke cloud from its seed, and the ring tunnel in a real context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 TEST(Scene2Data, FirstStrokeComesFromTheSeed) {
+    // Some other state first, so that only scene2_init can have chosen the seed.
+    set_random_seed(12345);
     uint64_t before = random_draw_count;
     scene2_init();
     EXPECT_EQ(random_draw_count - before, 4u * (10000u + 1000u));
@@ -30,8 +33,39 @@
     scene2_free();
 }
 
-// Stroke i runs along x, y or z by i mod 3, never longer than half its axis scale.
+// How a set of strokes fills the box: the starts in each tenth of it along x, y and z, and the
+// longest stroke along each axis, both ways.
+struct Scene2Spread {
+    int starts[3][10] = {};
+    float forward[3] = {};
+    float backward[3] = {};
+};
+
+// The start must already be known to lie inside the box.
+void scene2_spread_add(Scene2Spread& s, const Vector3& start, const float d[3], int axis) {
+    // The box is ten long, one high and one deep, centred on the origin.
+    const float at[3] = {start.x / 10.0f, start.y, start.z};
+    for (int k = 0; k < 3; ++k)
+        ++s.starts[k][std::min((int)((at[k] + 0.5f) * 10.0f), 9)];
+    s.forward[axis] = std::max(s.forward[axis], d[axis]);
+    s.backward[axis] = std::max(s.backward[axis], -d[axis]);
+}
+
+// Every tenth of the box holds at least a quarter of an even share of the starts, and each axis
+// has strokes both ways that pass half the longest reach allowed.
+void scene2_check_spread(const Scene2Spread& s, int count, const float len[3]) {
+    for (int k = 0; k < 3; ++k) {
+        for (int t = 0; t < 10; ++t)
+            EXPECT_GE(s.starts[k][t], count / 40) << "axis " << k << " tenth " << t;
+        EXPECT_GT(s.forward[k], 0.25f * len[k]) << "axis " << k;
+        EXPECT_GT(s.backward[k], 0.25f * len[k]) << "axis " << k;
+    }
+}
+
+// Stroke i runs along x, y or z by i mod 3, never longer than half its axis scale; together the
+// strokes fill the box.
 void scene2_check_strokes(const Vector3* from, const Vector3* to, int count, const float len[3]) {
+    Scene2Spread spread;
     for (int i = 0; i < count; ++i) {
         const Vector3& a = from[i];
         const Vector3& b = to[i];
@@ -40,6 +74,7 @@
         ASSERT_LE(std::fabs(a.z), 0.5f) << i;
         float d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
         int axis = i % 3;
+        scene2_spread_add(spread, a, d, axis);
         for (int k = 0; k < 3; ++k) {
             if (k == axis)
                 ASSERT_LE(std::fabs(d[k]), 0.5f * len[k] + 1e-6f) << i;
@@ -47,17 +82,64 @@
                 ASSERT_EQ(d[k], 0.0f) << "stroke " << i << " axis " << k;
         }
     }
+    scene2_check_spread(spread, count, len);
 }
 
 TEST(Scene2Data, StrokesAreAxisAlignedInsideTheLongBox) {
     scene2_init();
     const float fine[3] = {0.3f, 0.2f, 0.2f};
     const float bold[3] = {0.5f, 0.1f, 0.1f};
-    scene2_check_strokes(scene2_fine_from, scene2_fine_to, scene2_fine_count, fine);
-    scene2_check_strokes(scene2_bold_from, scene2_bold_to, scene2_bold_count, bold);
+    {
+        SCOPED_TRACE("fine strokes");
+        scene2_check_strokes(scene2_fine_from, scene2_fine_to, scene2_fine_count, fine);
+    }
+    {
+        SCOPED_TRACE("bold strokes");
+        scene2_check_strokes(scene2_bold_from, scene2_bold_to, scene2_bold_count, bold);
+    }
     // The bold strokes continue the same sequence rather than reseeding.
     EXPECT_NE(scene2_bold_from[0].x, scene2_fine_from[0].x);
     scene2_free();
+}
+
+// A copy of the cloud, and the generator state that scene2_init leaves behind.
+struct Scene2Cloud {
+    std::vector<Vector3> fine_from, fine_to, bold_from, bold_to;
+    uint32_t seed_after = 0;
+};
+
+Scene2Cloud scene2_cloud_after(uint32_t earlier_seed) {
+    set_random_seed(earlier_seed);
+    scene2_init();
+    Scene2Cloud c;
+    c.seed_after = random_seed;
+    c.fine_from.assign(scene2_fine_from, scene2_fine_from + scene2_fine_count);
+    c.fine_to.assign(scene2_fine_to, scene2_fine_to + scene2_fine_count);
+    c.bold_from.assign(scene2_bold_from, scene2_bold_from + scene2_bold_count);
+    c.bold_to.assign(scene2_bold_to, scene2_bold_to + scene2_bold_count);
+    scene2_free();
+    return c;
+}
+
+void scene2_check_same(const std::vector<Vector3>& a, const std::vector<Vector3>& b,
+                       const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].x, b[i].x) << name << " " << i;
+        ASSERT_EQ(a[i].y, b[i].y) << name << " " << i;
+        ASSERT_EQ(a[i].z, b[i].z) << name << " " << i;
+    }
+}
+
+TEST(Scene2Data, CloudIgnoresTheEarlierGeneratorState) {
+    Scene2Cloud first = scene2_cloud_after(1);
+    Scene2Cloud second = scene2_cloud_after(987654321);
+    scene2_check_same(first.fine_from, second.fine_from, "fine from");
+    scene2_check_same(first.fine_to, second.fine_to, "fine to");
+    scene2_check_same(first.bold_from, second.bold_from, "bold from");
+    scene2_check_same(first.bold_to, second.bold_to, "bold to");
+    // Whatever draws next must start from the same place too.
+    EXPECT_EQ(first.seed_after, second.seed_after);
 }
 
 struct Scene2Counts {
